The tests for saving the configuration cannot tell a key that is missing from the saved Configuration section from one that is saved blank. The check on HelpCaption15 therefore passes even if that row is never written, and the key count in the save test passes if a key is written under a wrong name. A missing saved key should fail the test and be named. After a RunOnce save, a plain save, and the save following an unreadable RunOnce.ini, the tests should confirm that the section holds every setting and all 15 help rows, and no other keys.

The weakness starts in Saved, which returns LoadIni(ProgramIni()).Value(...) with no fallback argument. TIniFile::Value gives its fallback when the section or the key is missing, and the default fallback is a null QString. A null QString compares equal to an empty one, so a key that was never written looks exactly like a key that was written with an empty value.

That matters most for EXPECT_EQ(Saved(QStringLiteral("HelpCaption15")), u""). The line is evidently meant to show that the last help row is written even though its caption is blank, because TConfiguration::WriteTo promises every setting and the 15 help rows. Suppose the saved section ends at HelpCaption14. Today Value returns a null string, the comparison with u"" holds and the check passes. With the key's presence checked inside Saved, the same file records a failure that names HelpCaption15. The neighbouring checks on UseBackups and Division expect N and Audit, so a missing key already fails there, but only as a confusing comparison with an empty string.

The save test has a related gap. It compares the number of keys with the size of the settings table plus 30, which catches a dropped or leftover key but says nothing about names. If one row were written as HelpCaptio15 instead of HelpCaption15, the total would be unchanged and the count would still pass. Looking up each expected name makes that file fail on HelpCaption15. The count has to stay beside the names, because names alone would not notice an extra key such as ObsoleteKey.

I put the presence check in Saved rather than at the single HelpCaption15 line. Everything that calls Saved asks about a key it believes was written, so absence is never a legitimate answer there. A distinctive fallback text passed to Value would also break the comparison with a blank, but the failure would then show an invented value instead of saying that the key is missing. HasKey states the condition directly. It has to be an EXPECT, since Saved returns a value and a fatal gtest assertion cannot be used in such a function.

For the complete section I add one fixture helper, ExpectWholeSectionSaved. It loads the file from disk, looks up every key of TConfiguration::Settings(), then HelpCaption and HelpCommand for rows 1 to kHelpItems, and finally compares the count. Driving the settings from the table means a new setting is covered without touching the test. I keep the literal 30 in the count, so that a change in the number of help items still has to be acknowledged here. The helper compares no values: SaveConfiguration applies the configuration after writing, and that fills computed values such as ExeVersion, so memory and file may rightly differ for those.

Three tests use the helper. The RunOnce test saves during the load, so it shows that this path writes the complete section too, and I check HelpCommand15 there next to its caption. The plain save test exchanges its bare count for the helper, which contains the same count. The unreadable RunOnce test ends with a successful SaveConfiguration but never looks at the result. There the program INI holds only State=Arizona beforehand, so finding the complete section afterwards proves that the save really wrote something.

In that last test I also read back State, which must be Arizona, and UseBackups, which must still count as checked under IsTrueText. The unreadable file says UseBackups=N, so this confirms that its value does not slip into the program INI with the later save. The save itself becomes an ASSERT_TRUE, because reading the file after a failed save would only add misleading failures.

Case needs no special handling, since TIniFile finds names without regard to it. Blank help rows are the edge case that matters, and they count as present because HasKey asks about the key and not its value. No production code has to change: WriteTo is documented to write exactly these keys, so the stricter checks should hold for the program as it stands.

@@ -45,10 +45,29 @@
     }
 
     // Reads a key from the Configuration section of levymarch.ini as saved on disk, not from
-    // memory.
+    // memory. A missing key is recorded as a failure: its value alone would pass for a blank one.
     QString Saved(const QString &key) const
     {
-        return LoadIni(ProgramIni()).Value(QStringLiteral("Configuration"), key);
+        const QString section = QStringLiteral("Configuration");
+        const TIniFile ini = LoadIni(ProgramIni());
+        EXPECT_TRUE(ini.HasKey(section, key)) << key.toStdString();
+        return ini.Value(section, key);
+    }
+
+    // The saved Configuration section holds every key of the settings table and the caption and
+    // command of each help item, blank ones included, and no other key.
+    void ExpectWholeSectionSaved() const
+    {
+        const QString section = QStringLiteral("Configuration");
+        const TIniFile ini = LoadIni(ProgramIni());
+        for (const auto &setting : TConfiguration::Settings())
+            EXPECT_TRUE(ini.HasKey(section, QString::fromLatin1(setting.key))) << setting.key;
+        for (int row = 1; row <= TConfiguration::kHelpItems; ++row) {
+            EXPECT_TRUE(ini.HasKey(section, QStringLiteral("HelpCaption%1").arg(row))) << row;
+            EXPECT_TRUE(ini.HasKey(section, QStringLiteral("HelpCommand%1").arg(row))) << row;
+        }
+        // The names are all there, so a higher count means a leftover key.
+        EXPECT_EQ(ini.Keys(section).size(), int(TConfiguration::Settings().size()) + 30);
     }
 
     // An INI file that exists but cannot be read: too large to be one.
@@ -138,7 +157,10 @@
     // Division read from the program INI is saved back along with the RunOnce value.
     EXPECT_EQ(Saved(QStringLiteral("UseBackups")), u"N");
     EXPECT_EQ(Saved(QStringLiteral("Division")), u"Audit");
+    // A blank help row is written too, not left out.
     EXPECT_EQ(Saved(QStringLiteral("HelpCaption15")), u"");
+    EXPECT_EQ(Saved(QStringLiteral("HelpCommand15")), u"");
+    ExpectWholeSectionSaved();
     // The other sections of the program INI and the recent list survive the save.
     EXPECT_EQ(LoadIni(ProgramIni()).Value(QStringLiteral("TMainForm"), QStringLiteral("WindowState")), u"2");
     EXPECT_EQ(ReadFile(HomePath(QStringLiteral("RecentWorkList.TXT"))), "Acme Tools\r\nBaker Supply\r\n");
@@ -226,7 +248,11 @@
     EXPECT_EQ(ReadFile(ProgramIni()), "[Configuration]\r\nState=Arizona\r\n");
     // The program INI itself was read: the configuration can be saved.
     EXPECT_TRUE(UnreadableConfigurationFile().isEmpty());
-    EXPECT_TRUE(SaveConfiguration());
+    ASSERT_TRUE(SaveConfiguration());
+    // That save writes the whole section, without the value of the unreadable RunOnce.ini.
+    ExpectWholeSectionSaved();
+    EXPECT_EQ(Saved(QStringLiteral("State")), u"Arizona");
+    EXPECT_TRUE(IsTrueText(Saved(QStringLiteral("UseBackups"))));
 }
 
 TEST_F(ConfigurationFilesTest, ApplyingFillsTheInformationValuesAndReloadsTheCustomisation)
@@ -297,9 +323,9 @@
     EXPECT_EQ(ini.Value(QStringLiteral("Menu Settings"), QStringLiteral("AutoHide")), u"Y");
     EXPECT_FALSE(ini.HasKey(QStringLiteral("Configuration"), QStringLiteral("ObsoleteKey")));
     EXPECT_EQ(ini.Value(QStringLiteral("Configuration"), QStringLiteral("FtpPassword")), u"pa;ss=word");
-    // The section holds exactly the settings table's keys plus 30 more, so no leftover key such as
-    // ObsoleteKey remains.
-    EXPECT_EQ(ini.Keys(QStringLiteral("Configuration")).size(), int(TConfiguration::Settings().size()) + 30);
+    // The section holds exactly the settings table's keys and the help rows, so no leftover key
+    // such as ObsoleteKey remains.
+    ExpectWholeSectionSaved();
 }
 
 TEST_F(ConfigurationFilesTest, FormerUpdateHostsGiveWayToTheCurrentOne)
